A report can say why an image's file was not read, for instance because it was deleted, and frames in that image then have no function names. The text output drops this, so a reader sees only an image and an offset and cannot tell why the name is missing. In the full report, give the reason in the header for the top frame and with the image itself, and state above the threads how many frames are affected. Mark each such frame briefly, also in the list. Reports without such a reason must print as before.

`TalvenorReport::Image` has an optional `fileNotUsed`, a short sentence saying why the image's file was not read, so that its frames have no names. The images loop in `reportText` writes the index, base address, size, id and path of each image and never looks at that field. `unsymbolicatedFrame` doesn't look at it either: it gives the image name plus offset, or the fallback text it was passed. The capture side has already recorded the explanation, and the text output loses it.

This matters because a frame without a name raises an obvious question. "worker + 4406" looks the same whether the binary was stripped, was replaced by another build, or was deleted while the process ran. Each case calls for a different next step, and the report often knows which one applies.

I have to decide where the reason goes. Printing the whole sentence on every affected frame would repeat it many times in a deep stack and push the useful part of the line out of sight. So each frame gets only a short mark, " [file not used]", in the same bracketed style as the existing "[inlined]", and the sentence itself stands once under the image in the images section.

The mark belongs in `unsymbolicatedFrame`, because the thread frames, the header's top frame and the list summary all take their text for a nameless frame from there. If each caller added the mark itself, the three could drift apart. The function now builds its text first and adds the mark afterwards, so the mark also follows the fallback text when the image is known but the offset is not.

The condition for the mark needs care. A frame qualifies when it has no symbols, its `imageIndex` points at an image in the report, and that image has a non-empty `fileNotUsed`. A frame that has symbols despite an unused file has nothing to explain, and it stays unmarked. An empty reason would print a label with nothing after it, so I treat it as absent.

The bounds check on `imageIndex` currently sits inside `imageName`. I need the image itself as well as its name, so I move the check into a helper that returns a pointer or null, and `imageName` builds on that. Its results do not change: a negative index, an index past the end and a missing index still give "???". A second copy of the check would be easy to get wrong, and `images` would then be indexed out of range.

The header deserves the full sentence, because the top frame is where a reader starts. Right after the "Top frame" row I add a "File not used" row, only when that frame qualifies. Its label repeats the words of the mark on the row above, which links the two. `Rows::add` takes its value as it is, so the reason goes through `terminalText` first, as any text from a report must.

The threads come before the images, so someone reading downwards meets the marks before the explanation. A single line above the threads closes that gap by giving the number of affected frames and of the images they lie in, and by pointing to the images section. It follows the "threads shown" note and ends with a blank line in the same way. When no frame is affected, the function returns an empty string and the output gains nothing.

The counts come from one pass over all threads and are kept as a vector with one entry per image, in report order. The line above the threads sums that vector, and the images section reads it by index, so the two places cannot disagree. The pass increments an entry only where the frame check has found a reason, which means `imageIndex` is already known to be in range. The total covers only the threads the report holds, which are also the ones the reader can compare it with.

The images section now has more to do than two short loops, so I give it a function of its own, with the choice of id in a small helper beside it. The id rules stay as they are: the build id, else the UUID, else "no build id" when there is a process record and "no UUID" when there is none. The order must stay too, since the leading number is what a frame's `imageIndex` refers to. The reason takes a second line, indented by six spaces so that it starts under the base address. Putting it after the path would be hard to read, because paths vary in length and may contain spaces.

Take an image at "/opt/app/bin/worker" with `fileNotUsed` set to "the file was deleted", and a crashed thread with three frames in it, none with symbols, the innermost at offset 4406. Today the top frame reads "worker + 4406", the list line (if the report has no headline) ends in "at worker + 4406", and the image line stops at the path. With the change, the top frame reads "worker + 4406 [file not used]", the "File not used" row says "the file was deleted", and the list line ends in "at worker + 4406 [file not used]". Above the threads stands "3 frames in 1 image without names (file not used, see Images)", and under the image stands "file not used (3 frames without names): the file was deleted".

Now take the same report with `fileNotUsed` absent. The frame check returns null for every frame, so there is no mark, no extra header row and no count, and the images section writes the same single line for the image as it does today. That is the compatibility I want: only reports that carry a reason read differently. `show_command.cpp` prints the result of `reportText` directly, and `list_command.cpp` does the same with `listText`, so neither needs to change.

An image can also have a reason while no walked frame lies in it. I still print the reason under that image, since it is a fact about the image, but I leave out the bracketed count, because "0 frames without names" would only distract. In a second case every frame in the image has symbols from some other source, and it comes out the same way. The count stands before the colon and the reason after it, so a reason that ends in a full stop still reads properly.

Tests should pin the example above in full, including the singular and plural forms of "frame" and "image" in the count. They should also check that an out-of-range `imageIndex` gives "???" without a mark, that an empty `fileNotUsed` prints nothing, and that a frame with symbols in such an image is neither marked nor counted. One more case should put an escape character in the reason and expect it in its escaped form in both the header and the images section. Finally, a report without any reason should be compared with its present output as a whole.

@@ -5,7 +5,9 @@
  * measure its columns and then to write them. Both find the place of the crash through
  * firstCrashedThread and topFrame, which return pointers into the report, so the report must stay
  * alive and unchanged while they are used. Names and messages are escaped before their width is
- * measured, because escaping can change their length.
+ * measured, because escaping can change their length. A frame that has no name because the file of
+ * its image was not used is marked wherever it is shown. The reason itself stands with the image,
+ * and in the header when the top frame is such a frame.
  */
 #include "report_text.h"
 
@@ -42,13 +44,21 @@
   return text;
 }
 
-// The image a frame lies in, as its name, or "???".
-std::string imageName(const TalvenorReport& report, const TalvenorReport::Frame& frame) {
+// The image a frame lies in, or null when the frame gives no image or one that the report does not
+// hold. The result points into report.images.
+const TalvenorReport::Image* frameImage(const TalvenorReport& report,
+                                        const TalvenorReport::Frame& frame) {
   if (frame.imageIndex && *frame.imageIndex >= 0 &&
       static_cast<std::uint64_t>(*frame.imageIndex) < report.images.size()) {
-    return terminalText(report.images[static_cast<std::size_t>(*frame.imageIndex)].name());
-  }
-  return "???";
+    return &report.images[static_cast<std::size_t>(*frame.imageIndex)];
+  }
+  return nullptr;
+}
+
+// The name of the image a frame lies in, or "???".
+std::string imageName(const TalvenorReport& report, const TalvenorReport::Frame& frame) {
+  const TalvenorReport::Image* image = frameImage(report, frame);
+  return image != nullptr ? terminalText(image->name()) : "???";
 }
 
 // " (main.c:12)", or nothing when the symbol has no file. The file's name alone: the
@@ -95,13 +105,34 @@
   return text + " (id " + std::to_string(thread.id) + ")";
 }
 
-// A frame without symbols: its image and offset, else `unknown`.
+// Why the image's file was not used, not yet escaped, or null when the report gives no reason. An
+// empty reason counts as none, since it would leave a label with nothing after it.
+const std::string* fileNotUsedReason(const TalvenorReport::Image& image) {
+  return image.fileNotUsed && !image.fileNotUsed->empty() ? &*image.fileNotUsed : nullptr;
+}
+
+// Why a frame has no name, as far as the file of its image explains it. Null for a frame with
+// symbols, which has nothing to explain, and for one outside the report's images.
+const std::string* noNameReason(const TalvenorReport& report, const TalvenorReport::Frame& frame) {
+  if (!frame.symbols.empty()) {
+    return nullptr;
+  }
+  const TalvenorReport::Image* image = frameImage(report, frame);
+  return image != nullptr ? fileNotUsedReason(*image) : nullptr;
+}
+
+// A frame without symbols: its image and offset, else `unknown`. Either is followed by a mark when
+// the name is missing because the image's file was not used: "app + 4406 [file not used]".
 std::string unsymbolicatedFrame(const TalvenorReport& report, const TalvenorReport::Frame& frame,
                                 const std::string& unknown) {
+  std::string text = unknown;
   if (frame.imageIndex && frame.offsetInImage) {
-    return imageName(report, frame) + " + " + std::to_string(*frame.offsetInImage);
-  }
-  return unknown;
+    text = imageName(report, frame) + " + " + std::to_string(*frame.offsetInImage);
+  }
+  if (noNameReason(report, frame) != nullptr) {
+    text += " [file not used]";
+  }
+  return text;
 }
 
 // Writes one thread with a blank line after it. imageWidth is the widest image name in the whole
@@ -117,6 +148,8 @@
                              padded(imageName(report, frame), imageWidth + 2) +
                              address(frame.address) + "  ";
     if (frame.symbols.empty()) {
+      // At most a short mark says why the name is missing. The reason can be long and is often the
+      // same for many frames, so it is left to the images section.
       out += lead + unsymbolicatedFrame(report, frame, "???") + "\n";
       continue;
     }
@@ -146,6 +179,42 @@
       std::find_if(report.threads.begin(), report.threads.end(),
                    [](const TalvenorReport::Thread& thread) { return thread.isCrashed; });
   return found == report.threads.end() ? nullptr : &*found;
+}
+
+// "1 frame", "3 frames".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For each image, in the report's order, how many frames of all threads have no name because the
+// image's file was not used.
+std::vector<std::size_t> unnamedFrameCounts(const TalvenorReport& report) {
+  std::vector<std::size_t> counts(report.images.size(), 0);
+  for (const TalvenorReport::Thread& thread : report.threads) {
+    for (const TalvenorReport::Frame& frame : thread.frames) {
+      // A reason comes from an image of the report, so the index is present and in range here.
+      if (noNameReason(report, frame) != nullptr) {
+        ++counts[static_cast<std::size_t>(*frame.imageIndex)];
+      }
+    }
+  }
+  return counts;
+}
+
+// "3 frames in 1 image without names (file not used, see Images)" with a blank line after it, or
+// nothing when there is no such frame. `unnamed` comes from unnamedFrameCounts.
+std::string unnamedFramesText(const std::vector<std::size_t>& unnamed) {
+  std::size_t frames = 0;
+  std::size_t images = 0;
+  for (std::size_t count : unnamed) {
+    frames += count;
+    images += count > 0 ? 1 : 0;
+  }
+  if (frames == 0) {
+    return "";
+  }
+  return countText(frames, "frame") + " in " + countText(images, "image") +
+         " without names (file not used, see Images)\n\n";
 }
 
 // Labelled lines with their values lined up: "Reason:       SIGSEGV".
@@ -244,6 +313,10 @@
                          frame->imageIndex ? imageName(report, *frame) : std::string());
     }
     rows.add("Top frame", where);
+    // The mark on the top frame says only that the file was not used; this row says why.
+    if (const std::string* why = noNameReason(report, *frame)) {
+      rows.add("File not used", terminalText(*why));
+    }
   }
   rows.addLines("Headline", report.headlineMessages());
   if (process) {
@@ -261,6 +334,49 @@
   }
   return "Report " + report.id.lowercaseString() + ", captured " +
          timestampText(report.capturedAt) + "\n" + rows.text();
+}
+
+// An image's whole build id, else its UUID. The last two choices only word the gap: a report with a
+// process record says "no build id", one without says "no UUID".
+std::string imageIDText(const TalvenorReport& report, const TalvenorReport::Image& image) {
+  if (image.buildID) {
+    return terminalText(*image.buildID);
+  }
+  if (image.uuid) {
+    return image.uuid->string();
+  }
+  return report.process ? "no build id" : "no UUID";
+}
+
+// The images section: one line per image, and under an image whose file was not used a second line
+// with the reason. `unnamed` comes from unnamedFrameCounts and has one entry per image.
+std::string imagesText(const TalvenorReport& report, const std::vector<std::size_t>& unnamed) {
+  // The ids are built first, because the paths line up after the longest.
+  std::vector<std::string> imageIDs;
+  std::size_t idWidth = 0;
+  for (const TalvenorReport::Image& image : report.images) {
+    imageIDs.push_back(imageIDText(report, image));
+    idWidth = std::max(idWidth, imageIDs.back().size());
+  }
+  std::string out = "Images:\n";
+  for (std::size_t index = 0; index < report.images.size(); ++index) {
+    const TalvenorReport::Image& image = report.images[index];
+    // The leading number is the image's position in the report, the same number a frame's
+    // imageIndex refers to, so the order must not be changed here.
+    out += "  " + padded(std::to_string(index), 4) + address(image.baseAddress) + " size " +
+           padded(hexText(image.size), 10) + "  " + padded(imageIDs[index], idWidth) + "  " +
+           terminalText(image.path) + "\n";
+    if (const std::string* why = fileNotUsedReason(image)) {
+      // Six spaces put this line under the base address. The reason is given even when no frame
+      // lies in the image, but then without a count.
+      out += "      file not used";
+      if (unnamed[index] > 0) {
+        out += " (" + countText(unnamed[index], "frame") + " without names)";
+      }
+      out += ": " + terminalText(*why) + "\n";
+    }
+  }
+  return out;
 }
 
 // The width a terminal gives the text, counting each character as one column: the
@@ -299,7 +415,8 @@
   if (frame == nullptr) {
     return "-";
   }
-  // Without symbols the image and offset are shown, or the bare address when either is unknown.
+  // Without symbols the image and offset are shown, or the bare address when either is unknown. A
+  // file that was not used adds its mark here too, but the reason is left to the full report.
   if (frame->symbols.empty()) {
     return "at " + unsymbolicatedFrame(report, *frame, hexText(frame->address));
   }
@@ -437,6 +554,9 @@
     out += std::to_string(report.threads.size()) + " of " +
            std::to_string(*report.process->threadCount) + " threads shown\n\n";
   }
+  // Stands above the threads, since the reasons follow only after them, in the images section.
+  const std::vector<std::size_t> unnamed = unnamedFrameCounts(report);
+  out += unnamedFramesText(unnamed);
   // The crashed thread leads; the rest keep the report's order.
   const TalvenorReport::Thread* crashed = firstCrashedThread(report);
   if (crashed != nullptr) {
@@ -457,27 +577,7 @@
            registersText(crashed->registers) + "\n";
   }
 
-  // Each image's whole build id, else its UUID; the paths line up after the longest.
-  std::vector<std::string> imageIDs;
-  std::size_t idWidth = 0;
-  for (const TalvenorReport::Image& image : report.images) {
-    // The last two choices only word the gap: a report with a process record says "no build id",
-    // one without says "no UUID".
-    imageIDs.push_back(image.buildID    ? terminalText(*image.buildID)
-                       : image.uuid     ? image.uuid->string()
-                       : report.process ? std::string("no build id")
-                                        : std::string("no UUID"));
-    idWidth = std::max(idWidth, imageIDs.back().size());
-  }
-  out += "Images:\n";
-  for (std::size_t index = 0; index < report.images.size(); ++index) {
-    const TalvenorReport::Image& image = report.images[index];
-    // The leading number is the image's position in the report, the same number a frame's
-    // imageIndex refers to, so the order must not be changed here.
-    out += "  " + padded(std::to_string(index), 4) + address(image.baseAddress) + " size " +
-           padded(hexText(image.size), 10) + "  " + padded(imageIDs[index], idWidth) + "  " +
-           terminalText(image.path) + "\n";
-  }
+  out += imagesText(report, unnamed);
   char elapsed[64];
   // snprintf limits the output to the buffer, which matters because %.2f of a very large double
   // can run to hundreds of digits.
